The applicant procedure tests barely vary the inputs they pass. The current-member lists are asked only about today, so they would still pass if a procedure ignored the day it is given. The applicant tree is never read page by page to its end, and no second person has an income that could wrongly appear. Applicant and contact lookups should return the right person and address when others are stored too, and the household, reference and emergency contact lists should be right for either applicant. Existing checks must stay, and the procedures must not change.

I start from a simple question: if a procedure ignored one of its inputs, would a test here fail? For the day, the paging position to the end of the list, and the person behind an income, the answer is no. The lookups of one applicant and one contact have a related weakness, because each has only one stored record to find.

The day is the clearest case. The household test adds TODAY to the inputs with QDate::currentDate() as its value, and that is the only day it ever asks about. A procedure that read the database server's clock would give the same lists as one that read TODAY. The parameter is probably there so that the workstation's day decides, and at present nothing checks that it does.

I therefore want a test where the day asked about and the real day give different answers. All its dates lie in the past. One co-applicant, Early, moves out on 2001-05-01 and another, Late, on 2010-06-30, while Stays carries the 1899-12-31 date that the system uses as its empty date. Asked for 2001-04-30, the list must be Stays, Early, Late. A procedure that used the server clock would return Stays alone, so the comparison would fail. Under the present call with today's date, both kinds of procedure look the same.

I could add more members to the existing household test instead, but its dates are tied to the current day and its expected lists assume that. A separate data-driven test keeps the dates fixed and the rows readable. Dependants get the same treatment with Grown, who leaves on 2003-01-02, asked about on the day before and the day after. Child has a null move-out and must be listed on both days.

I leave the move-out day itself out on purpose. Whether a member who leaves on 2001-05-01 still counts on that same day depends on whether the procedure compares strictly, and nothing in these tests says which is intended. Asking one day before and one day after gives the same answer under either comparison, so the new rows pin down what is certain and do not invent a rule.

Paging is the next gap. The present check asks sprApplicantTreeAct for two rows after A2 and expects A3 and A6, which is one page from the middle. It does not show that following the positions reaches the end, that a short last page works, or that the page after the last row is empty. The unfiltered tree is not paged there at all.

The new helper, pages, walks the list as a caller would: it takes the number and ID of the last row of a page and passes them as the position for the next. It returns each page as one string of numbers, so the boundaries are compared along with the order. With a size of 3, the active tree must give "A2 A3 A6" and then "A7". With a size of 2 it must give "A2 A3" and "A6 A7", where the last page is full and one more call has to come back empty. A repeated or skipped row changes one of these strings.

A walk like this could loop forever if a procedure ignored the position, because every call would return the first page again. I limit it to 20 turns and add "no end" to the result, so the fault shows up as a failed comparison and not as a hung run. A failed call puts the connection's error text into the list, so the comparison fails on that too and the message says why.

For incomes, the comment already says that they are looked up by the person through CID and not by the applicant, but the rows stored just before the lookup belong to the same person. The test gains a partner in the same household, with an income of 50000 under the same Applicant_ID. If the procedure filtered by applicant, the main person's list would become 99999990000, 0 and 50000 and the comparison would fail. The partner's own list must hold 50000 alone.

The lookups of one applicant and one contact have a subtler problem. The test database starts empty, so its tables probably number from one, and a test that stores one address, one contact and one applicant gives all three the same id. A join on the wrong id would then still find the right row. I store spare rows first so that the numbers drift apart, and I store a second record with its own address, which the procedure must return with its own values.

The second applicant is checked for its number, names, contact, street, city, province and postal code. City 5 and province 6 differ from each other and from the 3 and 4 of the first applicant, so both a swap and a mix of the two rows would show. The contact test follows the same pattern, with city 5 and province 6 against 8 and 9. Two comments there say that only one record is stored, and they have to be corrected. The ids 100 and 50 higher still belong to nobody.

For households, references and emergency contacts, rows of two applicants are stored already, but each procedure is asked about only one of them. Asking about the other one as well costs a few lines. For references that means one row named after the other owner, for emergency contacts two rows for the first owner, and for households the one member called Elsewhere. The household check covers every procedure in that test's data, because it reuses the inputs with only AID replaced.

I considered turning the many hasField checks into value checks, which would also tighten the file. That would mean writing to many table columns that these tests touch only through result names, and it answers a different question from whether an input is honoured. I keep to columns that the helpers or the existing inserts already fill, so each new expectation rests on data stored in the same test.

None of the existing assertions changes. The new ones compare whole lists wherever a procedure can return several rows, because a list fails on a missing row, an extra row or a wrong order alike. They run for each backend the run offers, so a difference in how SQLite and PostgreSQL compare dates or cut pages would show as well.

@@ -4,7 +4,9 @@
  * helpers, runs the procedure with byId or call, and reads the recordset directly or as a list
  * through column. Three things are pinned down: which rows belong to the requested id, the order
  * they come in, and the column names that must be present. Where only hasField is used, a column's
- * presence is checked but not its value.
+ * presence is checked but not its value. Procedures that take an id are asked for more than one
+ * owner, and the day and the page position are varied, so that an input a procedure ignores shows
+ * up as a wrong list.
  */
 #include "tests/database/DatabaseTestSupport.h"
 #include "tests/support/TestDatabase.h"
@@ -37,6 +39,35 @@
     return rows;
 }
 
+// Reads an applicant tree from its start to its end, each page beginning after the last row of the
+// page before. Every entry of the result is one page, its numbers joined by blanks, so comparing the
+// list checks where the pages break as well as what they hold. A failed call ends the list with the
+// error text. The number of turns is limited, because a procedure that ignored the position would
+// give the first page for ever.
+QStringList pages(data::Connection &conn, const QString &procedure, int size)
+{
+    QStringList result;
+    QString afterNumber;
+    int afterId = 0;
+    for (int turn = 0; turn < 20; ++turn) {
+        data::Recordset page;
+        if (!call(conn, procedure,
+                  {textArg(QStringLiteral("AfterNumber"), afterNumber, 20), intArg(QStringLiteral("AfterID"), afterId),
+                   intArg(QStringLiteral("Rows"), size)}, &page)) {
+            result << errorText(conn);
+            return result;
+        }
+        if (page.isEmpty())
+            return result;
+        result << column(page, QStringLiteral("AppNumber")).join(QLatin1Char(' '));
+        page.moveLast();
+        afterNumber = page[QStringLiteral("AppNumber")].toText();
+        afterId = page[QStringLiteral("ID")].toInt();
+    }
+    result << QStringLiteral("no end");
+    return result;
+}
+
 // Co-applicants and dependants share the CoApplicant table and differ by the Dependant flag.
 // Relationship_ID is fixed at 4 so that the list test can look for it again. The move-out value is
 // a QVariant so that a caller can pass a date or a null.
@@ -61,6 +92,15 @@
     void oneApplicantCarriesItsPersonAndAddress()
     {
         DBTEST_OPEN(db);
+        // Another applicant is stored first, with a person and an address of its own. The spare
+        // rows push the numbering of the tables apart, so that an applicant, its contact and its
+        // address do not share one id and a join on the wrong id cannot find the right row.
+        address(conn, QStringLiteral("1 Spare St"));
+        contact(conn, QStringLiteral("Spare"), QStringLiteral("One"));
+        contact(conn, QStringLiteral("Spare"), QStringLiteral("Two"));
+        const int otherAddressId = address(conn, QStringLiteral("7 Queen St"), 5, 6, QStringLiteral("H2X 1Y4"));
+        const int otherContactId = contact(conn, QStringLiteral("Tremblay"), QStringLiteral("Luc"), otherAddressId);
+        const int otherId = applicant(conn, QStringLiteral("A0041"), otherContactId);
         // City 3 and province 4 differ, so a mix-up of the two columns would show in the City_ID
         // check below. The apostrophes in the street and the surname must come back unchanged.
         const int addressId = address(conn, QStringLiteral("12 King's Road"), 3, 4, QStringLiteral("N2L 3G1"));
@@ -99,8 +139,23 @@
                                  "Indiv", "RentCalculation"})
             QVERIFY2(row.hasField(QLatin1String(name)), name);
 
-        // This test stores a single applicant, so an id 100 higher belongs to nobody and the
-        // procedure must return no row instead of some other applicant.
+        // The other applicant must come with its own person and address and with nothing of the
+        // row above.
+        const data::Recordset second = byId(conn, QStringLiteral("sprApplicantOneID"), QStringLiteral("AID"), otherId);
+        QCOMPARE(second.recordCount(), 1);
+        QCOMPARE(second[QStringLiteral("ID")].toInt(), otherId);
+        QCOMPARE(second[QStringLiteral("AppNumber")].toText(), QStringLiteral("A0041"));
+        QCOMPARE(second[QStringLiteral("Contact_ID")].toInt(), otherContactId);
+        QCOMPARE(second[QStringLiteral("LastName")].toText(), QStringLiteral("Tremblay"));
+        QCOMPARE(second[QStringLiteral("FirstName")].toText(), QStringLiteral("Luc"));
+        QCOMPARE(second[QStringLiteral("Address_ID")].toInt(), otherAddressId);
+        QCOMPARE(second[QStringLiteral("Street1")].toText(), QStringLiteral("7 Queen St"));
+        QCOMPARE(second[QStringLiteral("City_ID")].toInt(), 5);
+        QCOMPARE(second[QStringLiteral("Province_ID")].toInt(), 6);
+        QCOMPARE(second[QStringLiteral("PostalCode")].toText(), QStringLiteral("H2X 1Y4"));
+
+        // This test stores two applicants, so an id 100 above the later one belongs to nobody and
+        // the procedure must return no row instead of one of the two.
         QVERIFY(byId(conn, QStringLiteral("sprApplicantOneID"), QStringLiteral("AID"), id + 100).isEmpty());
     }
 
@@ -148,6 +203,16 @@
                      {textArg(QStringLiteral("AfterNumber"), QStringLiteral("A2"), 20),
                       intArg(QStringLiteral("AfterID"), afterA2), intArg(QStringLiteral("Rows"), 2)}, &page));
         QCOMPARE(column(page, QStringLiteral("AppNumber")), QStringList({QStringLiteral("A3"), QStringLiteral("A6")}));
+        // Read to the end, the pages must give every applicant once. Seven applicants leave a short
+        // last page of one.
+        QCOMPARE(pages(conn, QStringLiteral("sprApplicantTree"), 2),
+                 QStringList({QStringLiteral("A1 A2"), QStringLiteral("A3 A4"), QStringLiteral("A5 A6"), QStringLiteral("A7")}));
+        // The four active ones fill two pages of 2 exactly, so the page after A7 must be empty. With
+        // pages of 3 the last one is short.
+        QCOMPARE(pages(conn, QStringLiteral("sprApplicantTreeAct"), 2),
+                 QStringList({QStringLiteral("A2 A3"), QStringLiteral("A6 A7")}));
+        QCOMPARE(pages(conn, QStringLiteral("sprApplicantTreeAct"), 3),
+                 QStringList({QStringLiteral("A2 A3 A6"), QStringLiteral("A7")}));
     }
 
     // The expected names follow the order in which the test inserts the members, not the alphabet:
@@ -198,7 +263,7 @@
         // The lists of members still there are asked with the workstation's day.
         QList<Arg> inputs{intArg(QStringLiteral("AID"), id)};
         // Only the two lists of current members get a day to compare move-out dates with; the Prev
-        // procedures are called with AID alone.
+        // procedures are called with AID alone. Days other than today have a test of their own below.
         if (!procedure.endsWith(QLatin1String("Prev")))
             inputs << Arg{QStringLiteral("TODAY"), data::DataType::DateTime, QDate::currentDate()};
         data::Recordset rows;
@@ -225,6 +290,59 @@
             QVERIFY2(rows.hasField(name), qPrintable(name));
         QCOMPARE(rows[QStringLiteral("Applicant_ID")].toInt(), id);
         QCOMPARE(rows[QStringLiteral("Relationship_ID")].toInt(), 4);
+
+        // Asked for the other applicant, the same procedure must give that applicant's one member
+        // and nobody from the household above.
+        inputs.first() = intArg(QStringLiteral("AID"), other);
+        data::Recordset others;
+        QVERIFY2(call(conn, procedure, inputs, &others), qPrintable(errorText(conn)));
+        QCOMPARE(column(others, QStringLiteral("LastName")), QStringList({QStringLiteral("Elsewhere")}));
+        QCOMPARE(others[QStringLiteral("Applicant_ID")].toInt(), other);
+    }
+
+    // The move-out dates and the days asked for all lie in the past. A procedure that compared with
+    // the database's own clock instead of TODAY would find everybody with a real move-out date gone.
+    // The days lie just before and just after a move-out; the day of the move itself is left open.
+    void theDayAskedDecidesWhoIsStillPresent_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("expected");
+        for (const QString &backend : TestDatabase::backends()) {
+            QTest::newRow(qPrintable(backend + QStringLiteral(" co-applicants, nobody left"))) << backend
+                << QStringLiteral("sprCoApplicants") << QDate(2001, 4, 30)
+                << QStringList({QStringLiteral("Stays"), QStringLiteral("Early"), QStringLiteral("Late")});
+            QTest::newRow(qPrintable(backend + QStringLiteral(" co-applicants, one left"))) << backend
+                << QStringLiteral("sprCoApplicants") << QDate(2001, 5, 2)
+                << QStringList({QStringLiteral("Stays"), QStringLiteral("Late")});
+            QTest::newRow(qPrintable(backend + QStringLiteral(" co-applicants, two left"))) << backend
+                << QStringLiteral("sprCoApplicants") << QDate(2010, 7, 1) << QStringList({QStringLiteral("Stays")});
+            QTest::newRow(qPrintable(backend + QStringLiteral(" dependants, nobody left"))) << backend
+                << QStringLiteral("sprDependants") << QDate(2003, 1, 1)
+                << QStringList({QStringLiteral("Child"), QStringLiteral("Grown")});
+            QTest::newRow(qPrintable(backend + QStringLiteral(" dependants, one left"))) << backend
+                << QStringLiteral("sprDependants") << QDate(2003, 1, 3) << QStringList({QStringLiteral("Child")});
+        }
+    }
+    void theDayAskedDecidesWhoIsStillPresent()
+    {
+        DBTEST_OPEN(db);
+        QFETCH(QString, procedure);
+        QFETCH(QDate, day);
+        QFETCH(QStringList, expected);
+        const int id = applicant(conn, QStringLiteral("A1"), contact(conn, QStringLiteral("Main"), QStringLiteral("M")));
+        // Stays has the empty date and Child a null; neither has a move-out on any day.
+        member(conn, id, contact(conn, QStringLiteral("Stays"), QStringLiteral("S")), false, QDate(1899, 12, 31));
+        member(conn, id, contact(conn, QStringLiteral("Early"), QStringLiteral("E")), false, QDate(2001, 5, 1));
+        member(conn, id, contact(conn, QStringLiteral("Late"), QStringLiteral("L")), false, QDate(2010, 6, 30));
+        member(conn, id, contact(conn, QStringLiteral("Child"), QStringLiteral("C")), true, QVariant());
+        member(conn, id, contact(conn, QStringLiteral("Grown"), QStringLiteral("G")), true, QDate(2003, 1, 2));
+        data::Recordset rows;
+        QVERIFY2(call(conn, procedure,
+                      {intArg(QStringLiteral("AID"), id), Arg{QStringLiteral("TODAY"), data::DataType::DateTime, day}}, &rows),
+                 qPrintable(errorText(conn)));
+        QCOMPARE(column(rows, QStringLiteral("LastName")), expected);
     }
 
     void referencesEmergencyContactsIncomesAndOffersBelongToTheirOwner_data() { TestDatabase::addBackendData(); }
@@ -251,10 +369,14 @@
         QCOMPARE(column(refs, QStringLiteral("Name")), QStringList({QStringLiteral("Ref %1").arg(id), QStringLiteral("Ref %1").arg(id)}));
         for (const char *name : {"ID", "Applicant_ID", "Phone", "Email", "Checked", "DateChecked", "Comment"})
             QVERIFY2(refs.hasField(QLatin1String(name)), name);
+        QCOMPARE(column(byId(conn, QStringLiteral("sprReferences"), QStringLiteral("AID"), other), QStringLiteral("Name")),
+                 QStringList({QStringLiteral("Ref %1").arg(other)}));
         data::Recordset em = byId(conn, QStringLiteral("sprEmergContacts"), QStringLiteral("AID"), other);
         QCOMPARE(column(em, QStringLiteral("Name")), QStringList({QStringLiteral("Em %1").arg(other)}));
         for (const char *name : {"ID", "Applicant_ID", "Relationship_ID", "Phone1", "Phone2", "Comment"})
             QVERIFY2(em.hasField(QLatin1String(name)), name);
+        QCOMPARE(column(byId(conn, QStringLiteral("sprEmergContacts"), QStringLiteral("AID"), id), QStringLiteral("Name")),
+                 QStringList({QStringLiteral("Em %1").arg(id), QStringLiteral("Em %1").arg(id)}));
 
         const int field = insertRow(conn, QStringLiteral("IncomeField"), {{QStringLiteral("FieldName"), QStringLiteral("Wages")}});
         // The amount 99999990000 is larger than a 32-bit integer can hold, about 4.29 billion even
@@ -267,11 +389,20 @@
         QVERIFY(insertRow(conn, QStringLiteral("Income"),
                           {{QStringLiteral("Contact_ID"), person}, {QStringLiteral("IncomeField_ID"), field},
                            {QStringLiteral("IncomeData"), QVariant()}, {QStringLiteral("Applicant_ID"), id}}));
+        // A partner in the same household, with an income under the same applicant. Only the person
+        // tells this row from the two above.
+        const int partner = contact(conn, QStringLiteral("Partner"), QStringLiteral("P"));
+        member(conn, id, partner, false, QVariant());
+        QVERIFY(insertRow(conn, QStringLiteral("Income"),
+                          {{QStringLiteral("Contact_ID"), partner}, {QStringLiteral("IncomeField_ID"), field},
+                           {QStringLiteral("IncomeData"), qint64(50000)}, {QStringLiteral("Applicant_ID"), id}}));
         // Incomes are looked up by the person, through CID, and not by the applicant as in the
-        // neighbouring calls.
+        // neighbouring calls. A lookup by applicant would list the partner's 50000 here too.
         const data::Recordset incomes = byId(conn, QStringLiteral("sprIncomeOneContact"), QStringLiteral("CID"), person);
         QCOMPARE(column(incomes, QStringLiteral("IncomeData")), QStringList({QStringLiteral("99999990000"), QStringLiteral("0")}));
         QCOMPARE(incomes[QStringLiteral("IncomeField_ID")].toInt(), field);
+        QCOMPARE(column(byId(conn, QStringLiteral("sprIncomeOneContact"), QStringLiteral("CID"), partner), QStringLiteral("IncomeData")),
+                 QStringList({QStringLiteral("50000")}));
 
         // The qualifier is needed inside this class: an unqualified call would find the property
         // member inherited from QObject, which hides the helper function.
@@ -299,6 +430,11 @@
     void oneContactCarriesItsAddress()
     {
         DBTEST_OPEN(db);
+        // Another contact with its own address is stored first. The spare contact keeps the ids of a
+        // contact and its address apart, so a join on the wrong id cannot find the right address.
+        contact(conn, QStringLiteral("Spare"), QStringLiteral("One"));
+        const int otherAddressId = address(conn, QStringLiteral("7 Queen St"), 5, 6, QStringLiteral("H2X 1Y4"));
+        const int otherPerson = contact(conn, QStringLiteral("Tremblay"), QStringLiteral("Luc"), otherAddressId);
         // City 8 and province 9 are different values, so the Province_ID check below also shows
         // that the two are not swapped.
         const int addressId = address(conn, QStringLiteral("1 Elm St"), 8, 9, QStringLiteral("K1A 0B1"));
@@ -312,7 +448,16 @@
                                  "Writ_Language_ID", "DriversLic", "Veh_Province_ID", "Street2", "City_ID", "PostalCode",
                                  "Country_ID", "ODSP", "Indiv", "OW", "OWType", "RentCalculation", "EmpContact"})
             QVERIFY2(row.hasField(QLatin1String(name)), name);
-        // Only one contact is stored by this test, so an id 50 higher must find nothing.
+        // The other contact must come with its own address.
+        const data::Recordset second = byId(conn, QStringLiteral("sprContactOneID"), QStringLiteral("CID"), otherPerson);
+        QCOMPARE(second.recordCount(), 1);
+        QCOMPARE(second[QStringLiteral("ID")].toInt(), otherPerson);
+        QCOMPARE(second[QStringLiteral("Street1")].toText(), QStringLiteral("7 Queen St"));
+        QCOMPARE(second[QStringLiteral("City_ID")].toInt(), 5);
+        QCOMPARE(second[QStringLiteral("Province_ID")].toInt(), 6);
+        QCOMPARE(second[QStringLiteral("PostalCode")].toText(), QStringLiteral("H2X 1Y4"));
+        // This test stores three contacts, person being the last, so an id 50 higher must find
+        // nothing.
         QVERIFY(byId(conn, QStringLiteral("sprContactOneID"), QStringLiteral("CID"), person + 50).isEmpty());
     }
 };
